The tag data tests can build, count and list sets under the SD set tag only. Checks under a second set tag are therefore limited to simple lookups, and those pass the tag by name although the core functions also accept its number. A merge, copy or iterator that mixed up two kinds of sets could go unnoticed.

Please extend the tests so that storing, reading, deleting, merging, copying and iterating are checked under a second set tag, with the number and the name reaching the same sets and the SD data kept apart. Existing checks must stay.

The fixtures at the top of this test are tied to one set tag. SetCount walks obj.GetDataIter(SetTag()), AllPairs reads ZQGetSDDataPairs(obj), and WithSets fills its sets with ZQAddSDData and ZQCopySDData. Any check that needs more than one set, a set count or a full pair list is therefore a check about SD data. That is the gap, because the core functions take the set tag as an argument precisely so that other kinds of pairs can share them.

The test that does use a second set tag stores "pdb" under "PDBTagData" and asks for the value, the key and the sets. Those calls all pass std::string("PDBTagData"), so they go through the name overloads. The header declares each of these core functions twice, once with an int setTag and once with a name. The int overloads deserve direct checks, because a caller that has already resolved the tag will naturally use them.

The failures I care about need several sets per tag on one object. A merge that gathered sets without regard to their tag, or a copy that took SD pairs along with the requested ones, would still satisfy a single lookup of "K". To notice such a mistake, a test has to hold two sets of each kind, act on one kind, and then inspect both kinds. With the present helpers I can do this for the SD half only.

So I start with the helpers rather than writing long setup code in each new test. SetCount and WithSets get an int setTag parameter that defaults to SetTag(). A default argument may call a function, so the existing calls compile unchanged and mean the same thing. I choose the number over the name for the parameter because GetDataIter takes a tag number, and OtherSetTag() supplies that number for the second tag.

For AllPairs I prefer an overload to a default argument. With a default argument, every existing pair comparison would move from ZQGetSDDataPairs to ZQGetTagDataPairs, and the SD wrapper would lose much of the checking it gets today. I therefore move the loop into Collect, which takes over an iterator, and keep AllPairs(obj) on ZQGetSDDataPairs. The two-argument AllPairs uses ZQGetTagDataPairs. Collect is also handy on its own for the iterator obtained by name.

Ownership in Collect needs a moment's care. Both pair functions return a new iterator that the caller owns, and ZQIterHolder deletes the iterator it holds when it is destroyed. Collect puts the raw pointer straight into a holder, so each iterator is released once and the callers keep no pointer to it. The comment on Collect says so, since a reader would otherwise wonder who deletes the argument.

WithSets does move from ZQAddSDData to ZQAddTagDataValue and from ZQCopySDData to ZQCopyTagData. I accept that because WithSets is setup rather than a check, and the header describes the SD functions as the core functions with the set tag "SDTagData". With the default argument the resulting object should hold the same sets as before. The remark about an empty list has to change too: it speaks of an object without SD data, whereas the rule now concerns whichever set tag is passed.

The second tag gets two small functions, OtherSetName() and OtherSetTag(). The latter resolves the former through ZQGetTag, so the number and the name cannot drift apart within the tests. I reuse "PDBTagData" because the existing test already uses it as its second set tag. In that test I add reads by number right after the reads by name: the key is present, its value is "pdb", and there is one set under each tag.

The first new test mixes the two forms on one object. It stores K with the value "1" by number, reads it by name, adds K with "2" by name and adds L with "3" by number. The pairs under the other tag must then be K 1, K 2 and L 3, in that order. Deleting K by number must leave just L 3. SetCount(obj) must be 0 at the end, which shows that none of these calls created an SD set.

The merge test is the most valuable one. Its object has SD sets with A 1, K k1 and K k2, A 2, followed by two other sets with A p1 and K p2. Under the present helpers, SetCount(obj) gives 2 for such an object, and the other two sets cannot be counted at all. With the new parameter, SetCount(obj, OtherSetTag()) also gives 2 at first. After N is set to "p3" under the other tag it must give 1, while SetCount(obj) must still give 2.

The same object then loses K from its SD data. K occurs in both SD sets, so I expect them to merge into one set with A 1 and A 2. The other set has its own K, and that is deliberate: its pairs must still read A p1, K p2 and N p3. Using the same key on both sides makes a deletion that ignores the set tag visible. I keep K in both SD sets because I have not confirmed how Delete treats a key that sits in one set alone, and I do not want the test to depend on that.

For copying, the source has A 1 and B 2 in two other sets plus an SD pair S. Copying by number into a target that already holds X 0 must give X, A, B within one set, because the header says that the pairs go to the target's last set. Copying by name into an empty target must give A and B. I do not assert a set count under the other tag for that empty target, but both targets must have no SD set, since the source's S must stay behind.

The iterator test compares the pairs obtained by name with those obtained by number, and also against the literal list A 1, B 2, so two equally wrong results cannot agree with each other unnoticed. It then walks ZQGetTagDataSets in both forms and expects the entry names A and B. The SD pair S on the same object must appear through AllPairs(obj) and must be absent from the other walks. The live and snapshot behaviour while an object changes is a separate question, and I leave it out here.

These expectations rest on the documented meaning of the functions: one shared core, selected by set tag. The implementation probably just resolves the name and forwards to the int overload, so the checks by name and by number should agree. I avoid adding names such as "NeverSeenBeforeInThisRun" to the new tests, because resolving a name registers it for the whole process and could disturb a check that relies on a name being new. Short keys such as "X" and "L" should be harmless in that respect.

@@ -21,35 +21,47 @@
 // The tag id under which each SD set is stored as generic data on an object.
 int SetTag() { return ZQSystem::ZQGetTag(ZQSDTagDataName()); }
 
-// Counts the sets themselves, not the pairs inside them.
-unsigned SetCount(const ZQSystem::ZQBase& obj) {
+// A set tag other than the SD one, for the core functions that take the set tag as an argument.
+std::string OtherSetName() { return "PDBTagData"; }
+int OtherSetTag() { return ZQSystem::ZQGetTag(OtherSetName()); }
+
+// Counts the sets under the set tag themselves, not the pairs inside them.
+unsigned SetCount(const ZQSystem::ZQBase& obj, int setTag = SetTag()) {
   unsigned n = 0;
-  for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> it(obj.GetDataIter(SetTag())); !it.AtEnd();
+  for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> it(obj.GetDataIter(setTag)); !it.AtEnd();
        ++it)
     ++n;
   return n;
 }
 
-// Collects the pairs of every set, in set order.
-Pairs AllPairs(const ZQSystem::ZQBase& obj) {
+// Collects the pairs of an iterator, in its order, and deletes the iterator.
+Pairs Collect(ZQSystem::ZQIterBase<ZQSDDataPair>* iter) {
   Pairs out;
-  for (ZQSystem::ZQIterHolder<ZQSDDataPair> it(ZQGetSDDataPairs(obj)); !it.AtEnd(); ++it)
+  for (ZQSystem::ZQIterHolder<ZQSDDataPair> it(iter); !it.AtEnd(); ++it)
     out.push_back(*it);
   return out;
 }
 
-// An object holding one set per list, in order (sets appended the way
-// copies of generic data append them).
-ZQTagData WithSets(std::initializer_list<Pairs> sets) {
+// The pairs of every SD set, in set order.
+Pairs AllPairs(const ZQSystem::ZQBase& obj) { return Collect(ZQGetSDDataPairs(obj)); }
+
+// The pairs of every set under the given set tag, in set order.
+Pairs AllPairs(const ZQSystem::ZQBase& obj, int setTag) {
+  return Collect(ZQGetTagDataPairs(obj, setTag));
+}
+
+// An object holding one set per list under the set tag, in order (sets
+// appended the way copies of generic data append them).
+ZQTagData WithSets(std::initializer_list<Pairs> sets, int setTag = SetTag()) {
   // Each list becomes one set appended as generic data, so the merge rules can be tried on several
   // sets.
   ZQTagData obj;
   for (const Pairs& pairs : sets) {
     ZQTagData one;
-    for (const auto& [tag, value] : pairs) ZQAddSDData(one, tag, value);
-    // Copying from an object without SD data still adds one empty set, so an empty list also
-    // yields a set.
-    if (pairs.empty()) ZQCopySDData(one, ZQTagData());
+    for (const auto& [tag, value] : pairs) ZQAddTagDataValue(one, tag, value, setTag);
+    // Copying from an object without sets under the tag still adds one empty set, so an empty
+    // list also yields a set.
+    if (pairs.empty()) ZQCopyTagData(one, ZQTagData(), setTag);
     obj.AppendData(one);
   }
   return obj;
@@ -215,6 +227,11 @@
   EXPECT_EQ(ZQGetSDValue(obj, "K"), "sd");
   EXPECT_TRUE(ZQHasTagDataKey(obj, "K", std::string("PDBTagData")));
   EXPECT_TRUE(ZQHasTagDataSets(obj, std::string("PDBTagData")));
+  // The number of that set tag reaches the same pair, and each tag has one set of its own.
+  EXPECT_TRUE(ZQHasTagDataKey(obj, "K", OtherSetTag()));
+  EXPECT_EQ(ZQGetTagDataValue(obj, "K", OtherSetTag()), "pdb");
+  EXPECT_EQ(SetCount(obj, OtherSetTag()), 1u);
+  EXPECT_EQ(SetCount(obj), 1u);
   // After its only key is deleted, the other tag reports no sets, and the SD data is left
   // untouched.
   ZQDeleteTagDataKey(obj, "K", std::string("PDBTagData"));
@@ -225,5 +242,66 @@
   EXPECT_FALSE(obj.IsA(ZQSystem::ZQTypeIdOf<ZQMolBase>()));
 }
 
+TEST(TagDataCore, SetTagNumberAndNameReachTheSameSets) {
+  ZQTagData obj;
+  EXPECT_FALSE(ZQHasTagDataSets(obj, OtherSetTag()));
+  EXPECT_EQ(ZQGetTagDataValue(obj, "K", OtherSetTag()), "");
+  EXPECT_TRUE(ZQSetTagDataValue(obj, "K", "1", OtherSetTag()));
+  EXPECT_EQ(ZQGetTagDataValue(obj, "K", OtherSetName()), "1");
+  EXPECT_TRUE(ZQAddTagDataValue(obj, "K", "2", OtherSetName()));
+  EXPECT_TRUE(ZQAddTagDataValue(obj, "L", "3", OtherSetTag()));
+  EXPECT_TRUE(ZQHasTagDataSets(obj, OtherSetTag()));
+  EXPECT_EQ(AllPairs(obj, OtherSetTag()), (Pairs{{"K", "1"}, {"K", "2"}, {"L", "3"}}));
+  ZQDeleteTagDataKey(obj, "K", OtherSetTag());
+  EXPECT_EQ(AllPairs(obj, OtherSetTag()), (Pairs{{"L", "3"}}));
+  // None of these calls makes an SD set.
+  EXPECT_EQ(SetCount(obj), 0u);
+}
+
+TEST(TagDataCore, MergesStayWithinTheirSetTag) {
+  ZQTagData obj = WithSets({{{"A", "1"}, {"K", "k1"}}, {{"K", "k2"}, {"A", "2"}}});
+  obj.AppendData(WithSets({{{"A", "p1"}}, {{"K", "p2"}}}, OtherSetTag()));
+  // N is in neither of the two other sets, so those merge while both SD sets remain.
+  EXPECT_TRUE(ZQSetTagDataValue(obj, "N", "p3", OtherSetTag()));
+  EXPECT_EQ(SetCount(obj, OtherSetTag()), 1u);
+  EXPECT_EQ(SetCount(obj), 2u);
+  // Deleting K from the SD sets merges them, and the other set keeps its own K.
+  ZQDeleteSDKey(obj, "K");
+  EXPECT_EQ(SetCount(obj), 1u);
+  EXPECT_EQ(AllPairs(obj), (Pairs{{"A", "1"}, {"A", "2"}}));
+  EXPECT_EQ(AllPairs(obj, OtherSetTag()), (Pairs{{"A", "p1"}, {"K", "p2"}, {"N", "p3"}}));
+}
+
+TEST(TagDataCore, CopyTakesOneSetTag) {
+  ZQTagData source = WithSets({{{"A", "1"}}, {{"B", "2"}}}, OtherSetTag());
+  ZQSetSDData(source, "S", "sd");
+  ZQTagData byNumber;
+  ZQAddTagDataValue(byNumber, "X", "0", OtherSetTag());
+  EXPECT_TRUE(ZQCopyTagData(byNumber, source, OtherSetTag()));
+  EXPECT_EQ(SetCount(byNumber, OtherSetTag()), 1u);
+  EXPECT_EQ(AllPairs(byNumber, OtherSetTag()), (Pairs{{"X", "0"}, {"A", "1"}, {"B", "2"}}));
+  ZQTagData byName;
+  EXPECT_TRUE(ZQCopyTagData(byName, source, OtherSetName()));
+  EXPECT_EQ(AllPairs(byName, OtherSetTag()), (Pairs{{"A", "1"}, {"B", "2"}}));
+  // The SD pair of the source stays behind.
+  EXPECT_EQ(SetCount(byNumber), 0u);
+  EXPECT_EQ(SetCount(byName), 0u);
+}
+
+TEST(TagDataCore, IteratorsWalkOneSetTag) {
+  ZQTagData obj = WithSets({{{"A", "1"}}, {{"B", "2"}}}, OtherSetTag());
+  ZQSetSDData(obj, "S", "sd");
+  EXPECT_EQ(AllPairs(obj, OtherSetTag()), (Pairs{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Collect(ZQGetTagDataPairs(obj, OtherSetName())), AllPairs(obj, OtherSetTag()));
+  EXPECT_EQ(AllPairs(obj), (Pairs{{"S", "sd"}}));
+  for (auto* iter :
+       {ZQGetTagDataSets(obj, OtherSetTag()), ZQGetTagDataSets(obj, OtherSetName())}) {
+    std::vector<std::string> names;
+    for (ZQSystem::ZQIterHolder<ZQSystem::ZQBaseData> it(iter); !it.AtEnd(); ++it)
+      names.push_back(ZQSystem::ZQGetTagName(it->GetTag()));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 }  // namespace
 }  // namespace ROVeza
